The per-device part of the baseline upgrade is hard to follow and to extend. `UpgradeDevice` and `RestartController` pass the same engine, task and log text to each other. The pauses around a restart are bare millisecond values, the codes -1 and -4 are bare numbers, and the task's status is set in two places.

Please restructure this work so that one device's upgrade keeps its shared state in one place, reads as a sequence of named steps, and names those pauses and codes. Results, texts, pause lengths, the order of calls and the signature of `UpgradeBaseTask` must stay as they are.

The per-device work is currently spread over three helpers and one entry point. `UpgradeBaseTask` checks its parameters and calls `UpgradeDevice`. That function builds the upload steps, sends the clear-system package and loops over the two controllers. For each controller it calls `SendPackages`, pauses, and calls `RestartController`. `Fail` is a small function that writes -1 into the task's status and hands the code back.

The awkward part is the data that travels along. `RestartController` takes `page`, `task`, `controller` and `out`, but only `controller` differs between its calls for one device. `UpgradeDevice` takes the other three again, and it also owns `steps` and `size`, which every `SendPackages` call needs. Any further step split out of this sequence would have to repeat most of that parameter list.

The numbers are the second obstacle. The code pauses for 5000 ms before a restart, then for 3000 ms after it if the controller has no peer, or for 1000 ms before the first ping if it has one. These values sit in two functions, and only the 3000 ms one has a comment. The code -4 appears as a literal in `RestartController` and again in a comment in `UpgradeBaseTask`, and -1 serves both as a return code and as the failed status.

I want one object per task that holds what stays constant for the task: the engine, the task, the log text, the upload steps and the last package size. I call it `CDeviceUpgrade`. Its `Run` is the whole sequence, `UpgradeController` is one controller's pass, `RestartController` is the restart with the pause that follows it, and `WaitForAnswer` is the ping wait with its failure text. Only the controller remains as a parameter, because it is the only thing that varies.

A plain struct of references passed to the free functions would shorten the signatures too. However, each function would then begin by unpacking it, and the size would be a mutable field that any function could reach. Adding the steps to `CBaseUpEngine` is no option either. Several workers call into that one engine, so per-task state does not belong there, and it would also require a change to the class declaration. A class local to this file avoids both problems.

Lifetime needs some care. The object holds references to the engine, the task and `out`, and `UpgradeBaseTask` creates it as a temporary for a single `Run` call, so all three outlive it. The status callback in `m_steps` captures `this`. A copied object would therefore carry a callback that points at the source object, so I delete the copy operations instead of relying on nobody copying it. The member order does not matter here: the steps are set up from the constructor's own `page` parameter, and the callback reads `m_page` only when it is called.

The size must survive the move from the first controller to the second. Today `size` is declared before the loop and passed by reference to every `SendPackages` call. If it became a local variable of `UpgradeController`, it would start at 0 again for the peer, and `SendPackages` is documented to carry the value from controller to controller. That is why it becomes the member `m_nSize`, initialised once per task.

I considered basing the choice of pause on the position in the loop, so that the last controller gets the fixed pause. It reads well, but it is a different condition from the present one, which asks whether the controller has a peer of its own. The two agree when the second controller's `m_pPeer` is null, which is probably always the case. This restructuring should not depend on that, so `!controller.m_pPeer` stays exactly as it is.

The status can then be written in one place. `UpgradeBaseTask` starts with the parameter code, replaces it with the result of `Run` when both the engine and the device are there, and otherwise fills `out` with the parameter text. After that, a single assignment sets the status to 1 for a result of 0 and to -1 for any other. `Fail` has no remaining caller and goes away. The rule that the status only says failed while the code keeps the cause is then visible in one statement.

As a first example, take a device at 10.0.0.5 without a peer whose packages are all accepted. Under the present lines the loop does its work for one controller and skips the null peer: it pauses for 5000 ms, calls `Reboot`, pauses for 3000 ms, and `UpgradeBaseTask` sets the status to 1 and returns 0. Under the new lines `Run` calls `UpgradeController` once. The pauses are `kBeforeRestart` and `kAfterLastRestart`, which have the same values, and the status and the result are again 1 and 0. No ping is sent in either case.

As a second example, give that device a peer and let the address never answer, with a `pingWait` of 2500 ms. Today the first controller is restarted, the code pauses for 1000 ms, the ping wait fails, the text is filled with 10.0.0.5 and 2, because the fraction of a second is cut off, and the caller receives -4 with the status at -1. With the new structure `WaitForAnswer` fills the same text with the same two values and returns `kNoAnswerResult`, which is -4. `Run` leaves the loop at that point, so the peer is still not touched.

The two named codes cover only the failures that originate in this code. `SendPackages` has its own results, -2 for a missing file and -3 for a refused upload, and they keep travelling up unchanged. I mention them in the comment beside the constants, so that nobody later reuses one of those values for a new failure. Two existing comments name functions that disappear or no longer return the code, so they have to follow the new names, and so does the overview at the top, which speaks of free functions.

No caller has to change. `Work` passes the engine, the text and the task to `UpgradeBaseTask`, whose signature is the same, and the new class and constants live in unnamed namespaces. The run engine only looks at the returned code, the text and `m_nStatus`, all of which keep their values in each of these paths.

Tests should pin down the behaviour that a restructuring could silently break. With the test clock, the recorded pauses for a device with one controller and for a device with two are worth comparing in full, since they show both the values and the order. A large last package on the first controller would show that the size still carries over to the peer. An unanswered ping should give -4 with status -1 and an untouched peer, and a task without a device should give -1, status -1 and the parameter text.

@@ -2,8 +2,8 @@
  * Turns the two chosen version names into a baseline set, checks it, and carries its packages to
  * the connected devices. StartBaseUpgrade prepares everything on the UI thread and hands Launch a
  * function that builds one task per device. The run engine's workers then enter through Work,
- * which passes the engine itself on to the free functions below, so that they can reach its clock,
- * status line, options and ping wait. Those functions return 0 to go on; another value travels up
+ * and UpgradeBaseTask gives each task a CDeviceUpgrade, which holds the engine to reach its clock,
+ * status line, options and ping wait. Its steps return 0 to go on; another value travels up
  * unchanged, with the text for the log in out, and UpgradeBaseTask turns the outcome into the
  * task's status.
  */
@@ -19,6 +19,16 @@
 
 namespace t = base_texts;
 using tessaly::Millis;
+
+// The fixed pauses around a controller's restart.
+constexpr Millis kBeforeRestart(5000);     // between the last package and the restart
+constexpr Millis kBeforeFirstPing(1000);   // after the restart of a controller with a peer
+constexpr Millis kAfterLastRestart(3000);  // after the restart of a controller without one
+
+// The failures that UpgradeBaseTask finds itself. SendPackages has codes of its own, -2 and -3,
+// which are passed on unchanged.
+constexpr int kParameterResult = -1;
+constexpr int kNoAnswerResult = -4;
 
 // Built on the first call. Workers may arrive here together, and the language guarantees a single
 // initialisation of a local static.
@@ -103,46 +113,75 @@
 
 namespace {
 
-int Fail(CBaseUpTask& task, int code) {
-  task.m_nStatus = -1;
-  return code;
-}
+// The work of one task, on the worker thread that took it. It lives for one call of
+// UpgradeBaseTask, so the engine, the task and the log text that it refers to outlive it.
+class CDeviceUpgrade {
+ public:
+  CDeviceUpgrade(CBaseUpEngine& page, CBaseUpTask& task, std::string& out)
+      : m_page(page), m_task(task), m_out(out),
+        m_steps{page.Clock(), [this](const std::string& text) { m_page.SetStatus(text); },
+                page.Options().packageFolder + tessaly::ClearSystemPackageName(), BaseUploadTexts()} {}
+  // The status function of m_steps points at this object.
+  CDeviceUpgrade(const CDeviceUpgrade&) = delete;
+  CDeviceUpgrade& operator=(const CDeviceUpgrade&) = delete;
+
+  // The whole sequence; the task must have a device.
+  int Run();
+
+ private:
+  int UpgradeController(CDeviceInfo& controller);
+  int RestartController(CDeviceInfo& controller);
+  int WaitForAnswer();
+
+  CBaseUpEngine& m_page;
+  CBaseUpTask& m_task;
+  std::string& m_out;
+  const SUploadSteps m_steps;
+  long long m_nSize = 0;  // the package size read last, carried from controller to controller
+};
 
 // The restart's result is not used. The unit's second controller waits until the first answers.
-int RestartController(CBaseUpEngine& page, CBaseUpTask& task, CDeviceInfo& controller, std::string& out) {
-  page.SetStatus(FillText(t::kWaitingRestart, {task.m_strIp}));
+int CDeviceUpgrade::RestartController(CDeviceInfo& controller) {
+  m_page.SetStatus(FillText(t::kWaitingRestart, {m_task.m_strIp}));
   std::string ignored;
   controller.Reboot("reboot", ignored);
   // A controller without a peer of its own gets a fixed 3 seconds. One with a peer has to answer a
-  // ping before the loop in UpgradeDevice moves on to the other.
+  // ping before the loop in Run moves on to the other.
   if (!controller.m_pPeer) {
-    page.Clock().Pause(Millis(3000));
+    m_page.Clock().Pause(kAfterLastRestart);
     return 0;
   }
-  page.Clock().Pause(Millis(1000));
-  if (page.WaitForPing(task.m_strIp)) return 0;
+  m_page.Clock().Pause(kBeforeFirstPing);
+  return WaitForAnswer();
+}
+
+// 0 once the task's address answers a ping.
+int CDeviceUpgrade::WaitForAnswer() {
+  if (m_page.WaitForPing(m_task.m_strIp)) return 0;
   // The text shows whole seconds: the default of 1800000 ms reads as 1800, and a fraction is cut
   // off.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(page.Options().pingWait).count();
-  out = FillText(t::kNoPingAnswer, {task.m_strIp, std::to_string(seconds)});
-  return -4;
-}
-
-int UpgradeDevice(CBaseUpEngine& page, CBaseUpTask& task, std::string& out) {
-  const SUploadSteps steps{page.Clock(), [&page](const std::string& text) { page.SetStatus(text); },
-                           page.Options().packageFolder + tessaly::ClearSystemPackageName(), BaseUploadTexts()};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_page.Options().pingWait).count();
+  m_out = FillText(t::kNoPingAnswer, {m_task.m_strIp, std::to_string(seconds)});
+  return kNoAnswerResult;
+}
+
+// One controller's pass: all packages, then the restart.
+int CDeviceUpgrade::UpgradeController(CDeviceInfo& controller) {
+  const int r =
+      SendPackages(m_steps, m_task.m_strIp, m_task.m_arrPackages, m_task.m_strDir, controller, m_nSize, m_out);
+  if (r != 0) return r;
+  m_page.Clock().Pause(kBeforeRestart);
+  return RestartController(controller);
+}
+
+int CDeviceUpgrade::Run() {
   // Sent once, to the task's own device and not to its peer. No result is taken from it, so the
   // upgrade goes on either way.
-  SendClearSystemIfPresent(steps, *task.m_pDevice, out);
-  long long size = 0;
+  SendClearSystemIfPresent(m_steps, *m_task.m_pDevice, m_out);
   // The peer is null on a device with one controller, and the loop then skips it.
-  for (CDeviceInfo* controller : {task.m_pDevice.get(), task.m_pDevice->m_pPeer.get()}) {
+  for (CDeviceInfo* controller : {m_task.m_pDevice.get(), m_task.m_pDevice->m_pPeer.get()}) {
     if (!controller) continue;
-    if (const int r = SendPackages(steps, task.m_strIp, task.m_arrPackages, task.m_strDir, *controller, size, out);
-        r != 0)
-      return r;
-    page.Clock().Pause(Millis(5000));
-    if (const int r = RestartController(page, task, *controller, out); r != 0) return r;
+    if (const int r = UpgradeController(*controller); r != 0) return r;
   }
   return 0;
 }
@@ -151,13 +190,14 @@
 
 // A failed task stops at its failure; later packages and the peer's pass are skipped.
 int UpgradeBaseTask(CBaseUpEngine* page, std::string& out, CBaseUpTask& task) {
-  if (!page || !task.m_pDevice) {
+  int result = kParameterResult;
+  if (page && task.m_pDevice) {
+    result = CDeviceUpgrade(*page, task, out).Run();
+  } else {
     out = t::kParameterError;
-    return Fail(task, -1);
   }
   // Any failure sets the status to -1, while the code keeps the cause: after an unanswered ping,
-  // RestartController gives -4, the task's status becomes -1 and the caller receives -4.
-  if (const int r = UpgradeDevice(*page, task, out); r != 0) return Fail(task, r);
-  task.m_nStatus = 1;
-  return 0;
-}
+  // WaitForAnswer gives -4, the task's status becomes -1 and the caller receives -4.
+  task.m_nStatus = result == 0 ? 1 : -1;
+  return result;
+}
